Reading a whole file into a string can end in an exception instead of a result. If the string cannot grow to the file's reported size, or cannot grow further while a pipe is being read, the allocation failure passes straight through to the caller, and the string keeps whatever it held. Callers only check the returned result, so they cannot say which file was at fault. Both readers should report this as an ordinary failure with a fitting system error number, distinguishing too little memory from an impossible size, and should leave the string empty.

`ReadRest` does the reading for both readers, and it lengthens `bytes` in two situations. Before the loop it calls `bytes.resize(expected)` if the string is shorter than the expected size, and inside the loop it calls `bytes.resize(have + kPiece)` whenever the buffer is full. Both calls can throw: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the requested length exceeds what a `std::string` can hold. Nothing in these lines catches either exception, so it leaves a function whose whole interface is a `FileResult`.

That breaks what the header promises, namely that `bytes` is empty on failure. It also defeats the callers. The text commands and the bibliography code test `!result.Ok()` after `ReadFileOrStream`, and the ini store looks at `read.Ok() || read.Missing()` after `ReadFile`. Those branches are where a message about the file can be produced, and an exception skips them.

Take a regular file that reports 1099511627776 bytes, on a machine whose allocator refuses that much, with `bytes` holding "before". The present code finds that 6 is less than `expected`, calls `resize`, and `std::bad_alloc` escapes while `bytes` still holds "before". With the new code, the same call returns a result whose `error` is `ENOMEM`, and `bytes` is empty. For a file of 100 bytes and an empty string, both versions make the string 100 bytes long and go on to the first `read` with room for 100 bytes.

The pipe case is worse in one respect. Suppose `expected` is 0 and the first 65536 bytes have filled the buffer, so the loop asks for 131072. If that is refused today, the exception leaves the first 65536 bytes in the caller's string, which looks like content although it is only a part of it. The new code discards that part and returns `ENOMEM`, so a truncated input cannot be mistaken for a whole one.

I put the handling into one small helper, `MakeRoom`, because both growth steps need the same treatment. A `try` block around the whole body of `ReadRest` would also work, but it would wrap the `read` loop and its `EINTR` handling in a handler that concerns only two statements. Catching in `ReadFile` and `ReadFileOrStream` instead would duplicate the handlers. Comparing `expected` with `max_size()` beforehand would catch only the impossible length and not a refused allocation, so the exceptions have to be handled in any case.

The two exceptions get different numbers because they tell the user different things. `ENOMEM` fits a refusal that may succeed once other programs release memory, while `EFBIG` fits a length that no string can have on this platform. `FileResult` already carries errno values, so neither needs a new constant. Neither number means that the file isn't there, so `Missing()` should be false for both. That matters, because a missing file counts as having no records.

On failure the helper swaps `bytes` with a temporary empty string rather than calling `clear()`. `clear()` normally keeps the capacity, and after a long pipe that could be most of the memory the process can get, just when the caller needs some to build its message. The swap allocates nothing, so it cannot fail in turn. One limit remains: a system that overcommits memory may grant the allocation and then kill the process while `resize` fills it. No exception is thrown then, so this code cannot turn that into a result.

A test can make a sparse file far larger than the available address space, ideally under a lowered limit in a child process, call both readers with `bytes` set to "before", and expect `ENOMEM` and an empty string. A pipe fed past the same limit should give the same outcome. `EFBIG` is harder to provoke, since the file system has to accept a size beyond the string's maximum, so I would test it only where that is possible. Sanitizer builds may abort on huge allocations instead of throwing, which still has to be checked for such a test.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into strings, and writes, makes and removes files and folders, flushing each
  * folder so that what was made or removed survives a crash. Both readers share ReadRest, which
- * sizes its buffer from the file's reported size. Whole-file writes go through PreparedFile:
+ * sizes its buffer from the file's reported size, and returns ENOMEM or EFBIG if the buffer can't
+ * be had. Whole-file writes go through PreparedFile:
  * Prepare first, then Commit or TakePlace only if Prepare succeeded.
  */
 #include "base/file_io.h"
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,19 +24,43 @@
 
 namespace {
 
+/// Lengthens `bytes` to `size`. The failure is ENOMEM if there is too little memory, and EFBIG if no string can be that
+/// long; `bytes` is empty then.
+FileResult MakeRoom(std::string& bytes, size_t size) {
+    FileResult result;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        result.error = ENOMEM;
+    } catch (const std::length_error&) {
+        result.error = EFBIG;
+    }
+    // The swap gives the memory back, which clear() would keep. After a long pipe that can be much,
+    // and the caller needs some to report the failure.
+    if (!result.Ok())
+        std::string().swap(bytes);
+    return result;
+}
+
 /// Reads up to the end; `expected` is how many bytes there should be, 0 for a pipe. What `bytes` holds already is room,
-/// which spares the work of clearing it.
+/// which spares the work of clearing it. `bytes` is empty on failure, also if it can't be made long enough.
 FileResult ReadRest(int descriptor, size_t expected, std::string& bytes) {
     // A known size stops reading at exactly that count, even if the file has grown since. A
     // shorter file ends when read returns 0. Example: a pipe with expected 0 grows bytes to 65536,
     // reads 100, then gets 0, and bytes is cut to 100.
     constexpr size_t kPiece = 65536;
-    if (bytes.size() < expected)
-        bytes.resize(expected);
+    if (bytes.size() < expected) {
+        if (const FileResult room = MakeRoom(bytes, expected); !room.Ok())
+            return room;
+    }
     size_t have = 0;
     while (true) {
-        if (have == bytes.size())
-            bytes.resize(have + kPiece);
+        // If the full buffer can't grow, what was read so far is dropped: a part must not pass for
+        // the whole.
+        if (have == bytes.size()) {
+            if (const FileResult room = MakeRoom(bytes, have + kPiece); !room.Ok())
+                return room;
+        }
         const ssize_t got = ::read(descriptor, bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR)
             continue;
